The playlist import tests say too little about what happens when there are more missing tracks than room for them. The import helper would miss a stray write past the wanted array unless it changed the first title character. The round-trip and mixed-entry imports do not show what a smaller array receives. Please check those imports, and a list mixing local matches, missing tracks and duplicates, with room for anything from no entries to one more than needed. A shorter array must hold the first entries of the full result, and the resolved count must stay the same.

The contract of read_playlist_file has two halves. It returns the number of entries that a local track answers, and it puts the remaining entries, de-duplicated, into wanted, at most wanted_capacity of them. The limit should therefore affect only the second half: a small array cuts the wanted list short, while the return value stays the same. That is worth pinning down, because a reader that stopped at the first entry without room would still look right on any playlist that fits.

The import helper is where the limit is guarded today. It allocates capacity + 1 slots, fills the title of the extra slot with L'Z', and after the call compares only title[0] of that slot. WantedTrack also has a video_id, which the helper leaves zeroed in the extra slot and never examines. Suppose the reader copied the id aB3dE5fG7hJ into the extra slot but no title. Then title[0] is still L'Z' and the present check passes. With both fields filled with L'Z' and compared over their full length, the video_id comparison fails and its message says that an id went past the capacity.

I compare whole fields rather than adding a second check on a first character. A stray terminator or a partial copy can land anywhere in the title, and a comparison of all WANTED_TITLE_CAPACITY characters sees it. The old title[0] check is contained in the new comparison, so no existing guarantee is lost. The capacity parameter and its default of 256 stay as they are, so existing calls to import need no change and gain the stricter guard.

For the limit itself I want one reusable check, not a handful of hand-picked capacities. Given a playlist and its full import, it reads the file again with each capacity from 0 up to one more than the number of wanted entries. Each reading must resolve as many entries as the full import did, and must give the first entries of the full wanted list. The expected list is a copy of the full one, shortened when it is longer than the capacity, so I do not have to write out an expectation for each size.

Both ends of that range matter. Capacity 0 with a real array differs from passing no array at all, and there the guard slot is the very first slot, so any write is caught. A capacity equal to the number of wanted entries is the exact fit, where an off-by-one error would lose the last entry. One slot more shows that nothing extra appears when there is room left.

The check has one precondition. read_playlist_file adds listed audio files that exist to the track list, and such a track could answer an earlier entry when the same playlist is read again. The results would then differ for a reason unrelated to the capacity. The check is therefore meant for playlists whose files are missing or already in the library. A comment states this, and the helper compares track_paths() before and after its readings so that a misuse does not go unnoticed.

The round-trip test is a natural first user. At the point where elsewhere.wanted is compared with all, none of the four written paths exists and the library is empty. Today that place pins only the one full result. With the new check, capacity 2 must give the first two of the four titles with their ids, capacity 0 must give an empty list, and the resolved count must be 0 each time. The mixed-entry test gets the same check right after its comparison with expected, where the library holds two tracks.

I also want a playlist built for this question, because the position of the local matches is what exposes an early stop. It begins with an entry that matches by title, has one in the middle that matches by video id, and ends with one that matches by a reversed title. Between them stand three missing tracks, one repeated by id and one repeated by title in capitals. The full import must resolve 3 and want First Road, Second Road and Third Road, in that order.

With capacity 1 on that playlist, the wanted list must be First Road alone with the id aB3dE5fG7hJ, and the resolved count must still be 3, although two of the matches come after the array is full. A reader that gave up at that point would return 1. The two repeats matter as well: with capacity 2 the second slot must go to Second Road, not to the repeated id that comes before it in the file.

I leave the very large playlists out of this check, since reading them once per capacity would probably slow the suite for little gain. The entries of the new playlist all name files in a folder that does not exist, so the repeated readings depend only on the playlist and on the three tracks put into the library. The expectations rest on the documented contract and on matching rules that the mixed-entry test probably exercises already, so the program itself should need no change.

@@ -50,12 +50,17 @@
     std::vector<WantedTrack> slots((size_t)capacity + 1);
     // The slot past the capacity must never be written.
     wmemset(slots[(size_t)capacity].title, L'Z', WANTED_TITLE_CAPACITY);
+    wmemset(slots[(size_t)capacity].video_id, L'Z', WANTED_ID_CAPACITY);
     int count = -1;
     Import r;
     r.resolved = read_playlist_file(file.c_str(), slots.data(), capacity, &count);
     EXPECT_GE(count, 0);
     EXPECT_LE(count, capacity);
-    EXPECT_EQ(slots[(size_t)capacity].title[0], L'Z') << "written past the wanted capacity";
+    const WantedTrack& past = slots[(size_t)capacity];
+    EXPECT_EQ(std::wstring(past.title, WANTED_TITLE_CAPACITY), std::wstring(WANTED_TITLE_CAPACITY, L'Z'))
+        << "a title written past the wanted capacity";
+    EXPECT_EQ(std::wstring(past.video_id, WANTED_ID_CAPACITY), std::wstring(WANTED_ID_CAPACITY, L'Z'))
+        << "an id written past the wanted capacity";
     for (int i = 0; i < count && i <= capacity; i++) {
         const WantedTrack& w = slots[(size_t)i];
         EXPECT_LT(wcsnlen(w.title, WANTED_TITLE_CAPACITY), (size_t)WANTED_TITLE_CAPACITY) << "entry " << i;
@@ -69,6 +74,22 @@
     std::vector<std::wstring> paths;
     for (int i = 0; i < track_list_count(); i++) paths.push_back(track_list_at(i)->path);
     return paths;
+}
+
+// Reads the file again with every wanted capacity from 0 to one more than the full import
+// needs: each gives the first entries of the full import and resolves as many. Only for
+// playlists whose files are missing or already in the library: a file added by one reading
+// could answer other entries in the next.
+void expect_prefix_at_every_capacity(const std::wstring& file, const Import& full) {
+    std::vector<std::wstring> library = track_paths();
+    for (size_t capacity = 0; capacity <= full.wanted.size() + 1; capacity++) {
+        std::vector<Wanted> first = full.wanted;
+        if (first.size() > capacity) first.resize(capacity);
+        Import r = import(file, (int)capacity);
+        EXPECT_EQ(r.resolved, full.resolved) << "capacity " << capacity;
+        EXPECT_EQ(r.wanted, first) << "capacity " << capacity;
+    }
+    EXPECT_EQ(track_paths(), library) << "reading again adds no track";
 }
 
 // Every file below a folder with its contents, to show that reading changed nothing.
@@ -172,6 +193,7 @@
     std::vector<Wanted> all;
     for (int i = 0; i < 4; i++) all.push_back(Wanted{titles[(size_t)i], ids[i]});
     EXPECT_EQ(elsewhere.wanted, all);
+    expect_prefix_at_every_capacity(list, elsewhere);
     EXPECT_EQ(track_list_count(), 0);
 
     // A library that holds two of them under other names and one by its video id.
@@ -324,6 +346,7 @@
         {L"Strasse", L"hHhHhHhHhH6"},
     };
     EXPECT_EQ(r.wanted, expected);
+    expect_prefix_at_every_capacity(list, r);
     EXPECT_EQ(track_list_count(), 2);
 
     // The first entry has a title of its own once an "#EXTINF" line comes before it.
@@ -343,6 +366,40 @@
     int count = -1;
     EXPECT_EQ(read_playlist_file(list.c_str(), nullptr, 256, &count), 1);
     EXPECT_EQ(count, 0);
+}
+
+TEST_F(PlaylistTest, WantedCapacityCutsTheListButNotTheResolvedCount) {
+    track_list_add(touch(L"Harbour Band - Blue Morning.mp3").c_str(), 0);
+    track_list_add(touch(L"Copper Quartet - Red Mountain [Xk2Lm9Pq0Rs].mp3").c_str(), 0);
+    track_list_add(touch(L"Window Choir - Slow Train.mp3").c_str(), 0);
+    // Local matches stand before, between and after the missing tracks.
+    std::wstring list = playlist(
+        "#EXTM3U\r\n"
+        "#EXTINF:-1,Harbour Band - Blue Morning\r\n"    // a local title
+        "none\\1.mp3\r\n"
+        "#EXTNELVO:YTID=aB3dE5fG7hJ\r\n"
+        "#EXTINF:-1,Lantern Trio - First Road\r\n"
+        "none\\2.mp3\r\n"
+        "#EXTNELVO:YTID=Xk2Lm9Pq0Rs\r\n"                // a local track's id
+        "#EXTINF:-1,Renamed Upload\r\n"
+        "none\\3.mp3\r\n"
+        "#EXTNELVO:YTID=aB3dE5fG7hJ\r\n"                // the same id: dropped
+        "#EXTINF:-1,Lantern Trio - Another Road\r\n"
+        "none\\4.mp3\r\n"
+        "#EXTINF:-1,Lantern Trio - Second Road\r\n"
+        "none\\5.mp3\r\n"
+        "#EXTINF:-1,LANTERN TRIO - SECOND ROAD\r\n"     // the same title: dropped
+        "none\\6.mp3\r\n"
+        "#EXTINF:-1,Lantern Trio - Third Road\r\n"
+        "none\\7.mp3\r\n"
+        "#EXTINF:-1,Slow Train - Window Choir\r\n"      // a local title reversed
+        "none\\8.mp3\r\n");
+    Import full = import(list);
+    EXPECT_EQ(full.resolved, 3);
+    EXPECT_EQ(full.wanted, (std::vector<Wanted>{{L"Lantern Trio - First Road", L"aB3dE5fG7hJ"},
+                                                {L"Lantern Trio - Second Road", L""},
+                                                {L"Lantern Trio - Third Road", L""}}));
+    expect_prefix_at_every_capacity(list, full);
 }
 
 //~ Paths
